The tick box, radio, image-button and text-button images are rendered in fixed greys and a fixed orange. A theme that changes `accentColourId` or JUCE's `TextButton::buttonColourId` on the look-and-feel therefore still gets light grey controls that press to orange. Those images should take their shades from these two colours as they stand when the image is made. The symbol on a button face, the tick and the radio dot should stay readable when the colour behind them is dark. With the default palette, the images must look exactly as they do now, at the same sizes.

The look-and-feel has a colour table, and `accentColourId` is part of it, but the images rendered here do not read that table. `makeImageButtonFace` picks `0xFFFF8D3A` and the file constant `accent` when pressed, and `0xFFF6F6F6` and `0xFFD2D2D2` when not. `getTickBoxImage` passes a literal `0xFFF0F0F0` to `drawGlossyRoundedBox`, `getRadioImage` has its own white, `0xFFC8C8C8` and `0xFF5B5B5B`, and `getImage2` mixes `accent` with two more greys. A theme can call `setColour` as often as it likes and none of these pixels move.

The cause is that `accent` plays two roles. It is the default that goes into the table, and it is also the value the rendering code uses directly. The comment above it presents this as an advantage, because changing the constant moves everything together. That only helps someone who changes the constant in the source, not a theme that sets a colour id at run time.

I want the constant to be only the default, and the rendering to ask the look-and-feel. The smallest set of inputs that makes sense is two ids: `juce::TextButton::buttonColourId` for the resting surface and `accentColourId` for the pressed one. Their defaults are `0xFFF0F0F0` and `0xFFFF6C00`, which are the tick box's base and the current `accent`. So both ids already mean the right thing, and no new id has to be declared in the header.

The alternative is to map each literal to whichever table entry happens to hold the same value. `0xFF5B5B5B`, for example, is also the default of `tabOutlineColourId`. I reject that, because a theme that recolours its tabs would then change the rims of its radio buttons. It would also leave shades such as `0xFFD2D2D2` without a natural id. Deriving every secondary shade from the two base colours keeps a face, its gradient and its outline consistent with one another.

A small struct, `ImageColours`, holds that derivation. It reads the two colours once in its constructor and answers for a face top, a face bottom, an outline, a radio gradient, and a bar fill and outline. The render callbacks capture it by copy, as `makeImageButtonFace` already does with its other values. `makeImageButtonFace` is a free function, so it takes the colours as a parameter, and the member functions construct them from `*this`.

The derived amounts must reproduce today's shades exactly, and `Colour::darker` and `Colour::brighter` truncate to whole channel values, so I choose amounts that sit clear of a boundary. `darker (0.14f)` multiplies 240 by about 0.877, which gives 210.5 and truncates to 210, or `0xD2`. `darker (1.62f)` gives about 91.6, so 91, or `0x5B`. For the accent, `brighter (0.295f)` takes green from 108 to 141 and blue from 0 to 58, which is precisely `0xFFFF8D3A`.

For the light end of the resting gradients I use `withMultipliedBrightness` rather than `brighter`. `brighter` moves a channel a fraction of the way to 255, which is a small step from 240 but a very large one from a dark grey, so a dark face would get a harsh glare at its top. A factor of 1.025 turns 240 into 246, the present `0xF6`, and 48 into only 49. A factor of 1.1 saturates 240 to pure white for the radio button, which is what the circle's top shows today.

Take a theme that sets `accentColourId` to `0xFF1E5AA8`, a mid blue. Under the present lines, a pressed face still runs from `0xFFFF8D3A` to `0xFFFF6C00`, and pressed bar pieces are still filled with `0xFFFF6C00`. Under the new lines the pressed face runs from `0xFF517FBB` to `0xFF1E5AA8`, the pressed bar pieces are filled with `0xFF1E5AA8`, and so is the dot at index 6 of `getImage2`.

Now take a button colour of `0xFF303030`. Today the resting face ignores it and runs from `0xFFF6F6F6` to `0xFFD2D2D2`. Afterwards it runs from `0xFF313131` to `0xFF2A2A2A`, with an outline of `0xFF121212`. The tick box takes `0xFF303030` itself as its base, and the radio circle runs from `0xFF353535` to `0xFF282828`.

That second example shows why the symbol cannot stay fixed. `symbolColour` is `0xFF202020`, which nearly disappears on a `0xFF303030` face. So the symbol depends on the colour behind it: below a perceived brightness of 0.5 it becomes a light grey, otherwise it stays `symbolColour`. The default button colour is at about 0.94 and the default orange at about 0.60, so both keep the dark symbol they have now. The blue above is at about 0.34 and gets the light one, and the check is made separately for the resting and the pressed face.

Timing needs to be clear to callers. The faces are rendered when a button is created or given its icon, so they use the colours in the table at that moment. Setting a colour later does not reach an image that a button already holds. The window and text-button classes both override `lookAndFeelChanged`, so they probably fetch their images again there, but other buttons need `setButtonIcon` to be called again. Rendering at paint time would avoid this, but it would change what these functions return, and callers rely on getting plain images and ready buttons.

The rest of the contract holds. The image sizes, the corner radii, the index checks, the null result of `createImageButton` for a bad index and the meaning of `sizeCode` do not depend on colour. The tests already expect the radio image to be 15 by 14, and that call keeps its dimensions. The size and position of the accent dot at index 6 and the order of the bar pieces are also unaffected.

The comments need attention as well. The one over `accent` claims that the pressed face and the bar pieces share the constant, which stops being true, and the one over `symbolColour` claims that it is the single colour for icons drawn through `drawIcon`. I rewrite both, and I record next to each derived shade what the default palette gives, so that anyone who adjusts an amount knows which value it has to match.

A test should pin two things. With a freshly built look-and-feel, sampled pixels should match the present values, for example the middle of a normal and a pressed middle bar piece, which are `0xFFE0E0E0` and `0xFFFF6C00`. After `setColour` on either id, newly made images should show the new colour, and a button with a dark accent should show a light symbol when pressed. Checking an interior pixel rather than an edge keeps antialiasing out of the comparison.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// Shared by the colour table, the pressed image-button face and the pressed bar pieces of
-// getImage2, so changing it moves all of them together.
+// Only the default that the constructor puts into the colour table. Rendered images read the accent
+// back from the table through ImageColours, so a theme that sets accentColourId reaches them.
 const juce::Colour accent (0xFFFF6C00);
 // Icons drawn through drawIcon in this file are recoloured from black to this, and the radio
-// button's dot uses it too.
+// button's dot uses it too, except on a dark button or accent colour, where ImageColours picks the
+// light one instead.
 const juce::Colour symbolColour (0xFF202020);
+const juce::Colour lightSymbolColour (0xFFF0F0F0);
 
 // 32 x 32 black shapes; the close button recolours icon 0, the MIDI-learn toggle the red of icon 20.
 const char* const iconPaths[] =
@@ -150,8 +152,65 @@
     }
 }
 
-// A light rounded square with a dark symbol; pressed, the square takes the accent.
-juce::Image makeImageButtonFace (int side, int iconIndex, bool pressed)
+// The colours of the rendered button, tick box and radio images, all derived from two entries of a
+// look-and-feel's table: JUCE's button colour for the resting state and the accent for the pressed
+// one. The amounts are chosen so that the constructor's defaults, 0xFFF0F0F0 and 0xFFFF6C00, give
+// exactly the shade noted at each function.
+struct ImageColours
+{
+    // Reads the table once, so an image keeps the colours that were set when it was rendered.
+    explicit ImageColours (const juce::LookAndFeel& lookAndFeel)
+        : button (lookAndFeel.findColour (juce::TextButton::buttonColourId)),
+          pressedButton (lookAndFeel.findColour (DefaultLookAndFeel::accentColourId))
+    {
+    }
+
+    // 0xFFFF8D3A pressed, else 0xFFF6F6F6. The resting top scales the brightness instead of using
+    // brighter, which would put a glare on a dark button colour.
+    juce::Colour faceTop (bool pressed) const
+    {
+        return pressed ? pressedButton.brighter (0.295f) : button.withMultipliedBrightness (1.025f);
+    }
+
+    // The accent itself pressed, else 0xFFD2D2D2.
+    juce::Colour faceBottom (bool pressed) const
+    {
+        return pressed ? pressedButton : button.darker (0.14f);
+    }
+
+    // 0xFF5B5B5B, around button faces and radio circles.
+    juce::Colour outline() const            { return button.darker (1.62f); }
+
+    // White to 0xFFC8C8C8.
+    juce::Colour radioTop() const           { return button.withMultipliedBrightness (1.1f); }
+    juce::Colour radioBottom() const        { return button.darker (0.195f); }
+
+    // The accent itself pressed, else 0xFFE0E0E0.
+    juce::Colour barFill (bool pressed) const
+    {
+        return pressed ? pressedButton : button.darker (0.07f);
+    }
+
+    // Pressed pieces take the resting fill, 0xFFE0E0E0, as their outline; the others 0xFFA0A0A0.
+    juce::Colour barOutline (bool pressed) const
+    {
+        return pressed ? barFill (false) : button.darker (0.495f);
+    }
+
+    // Dark on both defaults, whose perceived brightness is about 0.94 and 0.60; light on anything
+    // below one half.
+    juce::Colour symbol (bool pressed) const
+    {
+        auto behind = pressed ? pressedButton : button;
+        return behind.getPerceivedBrightness() < 0.5f ? lightSymbolColour : symbolColour;
+    }
+
+    juce::Colour button, pressedButton;
+};
+
+// A rounded square in the button colour with a contrasting symbol; pressed, the square takes the
+// accent.
+juce::Image makeImageButtonFace (const ImageColours& colours, int side, int iconIndex, bool pressed)
 {
     // Values are captured by copy for the callback renderImage runs. For side 27: the corner
     // radius is 4.86, the box is 25 square at 1,1, and the symbol gets that box less 5.4 on each
@@ -160,21 +219,21 @@
     {
         auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) side, (float) side).reduced (1.0f);
         auto corner = (float) side * 0.18f;
-        auto top = pressed ? juce::Colour (0xFFFF8D3A) : juce::Colour (0xFFF6F6F6);
-        auto bottom = pressed ? accent : juce::Colour (0xFFD2D2D2);
+        auto top = colours.faceTop (pressed);
+        auto bottom = colours.faceBottom (pressed);
 
         // Both gradient ends have x 0, so only y varies: top colour at the box top, bottom colour
         // at its bottom.
         g.setGradientFill (juce::ColourGradient (top, 0.0f, box.getY(), bottom, 0.0f, box.getBottom(), false));
         g.fillRoundedRectangle (box, corner);
-        g.setColour (juce::Colour (0xFF5B5B5B));
+        g.setColour (colours.outline());
         // Stroked half a pixel inside the filled box so the 1-pixel line stays within the fill's
         // edge.
         g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
 
         // iconIndex is the index given to createImageButton or setButtonIcon; if it lies outside
         // the standard icons, drawIcon draws nothing and the face stays blank.
-        drawIcon (g, iconIndex, box.reduced ((float) side * 0.2f), symbolColour);
+        drawIcon (g, iconIndex, box.reduced ((float) side * 0.2f), colours.symbol (pressed));
     });
 }
 
@@ -380,30 +439,34 @@
 {
     // 15 by 14 image; the 13-pixel box is offset by 1 and 0.5, leaving room inside the image for
     // its outline. The tick is icon 14, recoloured, in a 10-pixel square.
-    return renderImage (15, 14, [ticked] (juce::Graphics& g)
-    {
-        drawGlossyRoundedBox (g, { 1.0f, 0.5f, 13.0f, 13.0f }, juce::Colour (0xFFF0F0F0));
+    const ImageColours colours (*this);
+
+    return renderImage (15, 14, [ticked, colours] (juce::Graphics& g)
+    {
+        drawGlossyRoundedBox (g, { 1.0f, 0.5f, 13.0f, 13.0f }, colours.button);
 
         if (ticked)
-            drawIcon (g, 14, { 2.5f, 2.0f, 10.0f, 10.0f }, symbolColour);
+            drawIcon (g, 14, { 2.5f, 2.0f, 10.0f, 10.0f }, colours.symbol (false));
     });
 }
 
 juce::Image DefaultLookAndFeel::getRadioImage (bool on)
 {
-    return renderImage (15, 14, [on] (juce::Graphics& g)
+    const ImageColours colours (*this);
+
+    return renderImage (15, 14, [on, colours] (juce::Graphics& g)
     {
         juce::Rectangle<float> circle (1.0f, 0.5f, 13.0f, 13.0f);
-        // White at the circle's top to light grey at its bottom.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFFFFF), 0.0f, circle.getY(),
-                                                 juce::Colour (0xFFC8C8C8), 0.0f, circle.getBottom(), false));
+        // With the default button colour, white at the circle's top to light grey at its bottom.
+        g.setGradientFill (juce::ColourGradient (colours.radioTop(), 0.0f, circle.getY(),
+                                                 colours.radioBottom(), 0.0f, circle.getBottom(), false));
         g.fillEllipse (circle);
-        g.setColour (juce::Colour (0xFF5B5B5B));
+        g.setColour (colours.outline());
         g.drawEllipse (circle.reduced (0.5f), 1.0f);
 
         if (on)
         {
-            g.setColour (symbolColour);
+            g.setColour (colours.symbol (false));
             // The dot is the circle inset 4 on each side, a 5-pixel disc.
             g.fillEllipse (circle.reduced (4.0f));
         }
@@ -420,9 +483,11 @@
 
     // sizeCode 2 selects 43-pixel faces; any other value, including 0 or 3, gives 27.
     auto side = sizeCode == 2 ? 43 : 27;
-    // Both faces are rendered now, not at paint time, and the new button belongs to the caller.
-    return createImageButtonFromImages (name, makeImageButtonFace (side, index, false),
-                                        makeImageButtonFace (side, index, true));
+    // Both faces are rendered now, not at paint time, so they show the colours set at this moment;
+    // setButtonIcon renders them again after a change. The new button belongs to the caller.
+    const ImageColours colours (*this);
+    return createImageButtonFromImages (name, makeImageButtonFace (colours, side, index, false),
+                                        makeImageButtonFace (colours, side, index, true));
 }
 
 void DefaultLookAndFeel::setButtonIcon (juce::ImageButton& button, int index, int sizeCode)
@@ -433,7 +498,9 @@
         return;
 
     auto side = sizeCode == 2 ? 43 : 27;
-    setImageButtonImagesFrom (button, makeImageButtonFace (side, index, false), makeImageButtonFace (side, index, true));
+    const ImageColours colours (*this);
+    setImageButtonImagesFrom (button, makeImageButtonFace (colours, side, index, false),
+                              makeImageButtonFace (colours, side, index, true));
 }
 
 juce::Image DefaultLookAndFeel::getImage (int index, int sizeCode)
@@ -464,6 +531,7 @@
     auto height = sizeCode == 2 ? 24 : 20;
     auto width = (index == 1 || index == 4) ? 1 : 10;
     auto pressed = index >= 3 && index <= 5;
+    const ImageColours colours (*this);
 
     return renderImage (width, height, [=] (juce::Graphics& g)
     {
@@ -473,7 +541,7 @@
         // A 4-pixel accent circle centred in the face, over a transparent background.
         if (index == 6)
         {
-            g.setColour (accent);
+            g.setColour (colours.pressedButton);
             g.fillEllipse (face.withSizeKeepingCentre (4.0f, 4.0f));
             return;
         }
@@ -486,10 +554,10 @@
         // lands in the image. A right cap starts it at -10, so only the right half shows. The
         // middle draws from -4 to 5, pushing both rounded ends out of its 1-pixel image, so only
         // the straight top and bottom edges remain.
-        g.setColour (pressed ? accent : juce::Colour (0xFFE0E0E0));
+        g.setColour (colours.barFill (pressed));
         g.fillRoundedRectangle (whole, 3.0f);
-        // Pressed pieces swap roles: the light grey becomes the outline over the accent fill.
-        g.setColour (pressed ? juce::Colour (0xFFE0E0E0) : juce::Colour (0xFFA0A0A0));
+        // Pressed pieces swap roles: the resting fill becomes the outline over the accent fill.
+        g.setColour (colours.barOutline (pressed));
         g.drawRoundedRectangle (whole.reduced (0.5f), 3.0f, 1.0f);
     });
 }
